The tests that damage the call record put the address book and the record on disk by hand, but they do not notice when one of those writes fails. The case then runs over the wrong files and blames the recovery. Such a failure should be reported where it happens, naming the file.

Two places prepare a damaged-record case by streaming `book` and then `variant` or `record` into a temporary `std::ofstream`. The stream is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. `StartPhone()` then reads whatever is on disk. A later expectation may fail and point at the recovery code, although the set-up is at fault.

I add a static `WriteFile` beside the other helpers, as the counterpart of the fixture's `ReadFile`. It returns a `testing::AssertionResult`, so the failure text carries the path, while `EXPECT_TRUE` at the call keeps the line of the case that was being prepared. It closes the stream before testing it, because buffered text may only reach the file at the close, and a check straight after `<<` would miss that error. Stream exceptions would also catch the failure, but they would end the whole test instead of reporting one case.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both places call `phone.reset()` before the writes, and inside the `reset` lambda a fatal assertion would leave only the lambda, so its caller would go on with a null `phone`. With a non-fatal check `StartPhone()` still runs, and the write failure is reported ahead of anything that follows from it. The open mode stays `std::ios::trunc`, so a successful write puts the same text on disk as now.

Take an empty `variant` whose file cannot be opened. At present nothing is reported, and if no record was there, the comparison of the `.damaged` file with `variant` can even pass, since `ReadFile` gives an empty string for a missing file. With `WriteFile` the case fails with "could not write" and the path. When the open succeeds, the same empty `variant` is no error: streaming an empty string sets no failure bit, so the helper returns success. The existing cases already pin down that successful path.

@@ -95,6 +95,19 @@
     phone->CallEvent("disconnected");
   }
 
+  // Replaces a file while the app is not running. Closed before the check: a full disk may show
+  // only when the buffer is flushed.
+  static testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                            const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // What the next launch finds: the files read into a new phone. Everyone expected is there,
   // and nobody else but, where the book cannot tell the owner's edit from a save that never
   // happened, people of the original book brought back beside the owner's version.
@@ -329,8 +342,8 @@
     SCOPED_TRACE(variant);
     phone.reset();
     std::filesystem::remove(PendingFile().string() + ".damaged");
-    std::ofstream(folder_ / platform::SimulatedContacts::FileName, std::ios::trunc) << book;
-    std::ofstream(PendingFile(), std::ios::trunc) << variant;
+    EXPECT_TRUE(WriteFile(folder_ / platform::SimulatedContacts::FileName, book));
+    EXPECT_TRUE(WriteFile(PendingFile(), variant));
     StartPhone();
     ASSERT_NO_THROW(LaunchWith(true, true));
     EXPECT_EQ(ReadFile(PendingFile().string() + ".damaged"), variant);
@@ -371,8 +384,8 @@
     phone.reset();
     std::filesystem::remove(PendingFile().string() + ".damaged");
     std::filesystem::remove(PendingFile().string() + ".damaged.2");
-    std::ofstream(folder_ / platform::SimulatedContacts::FileName, std::ios::trunc) << book;
-    std::ofstream(PendingFile(), std::ios::trunc) << record;
+    EXPECT_TRUE(WriteFile(folder_ / platform::SimulatedContacts::FileName, book));
+    EXPECT_TRUE(WriteFile(PendingFile(), record));
     StartPhone();
   };
   reset();
